One contrast test currently checks the list's line colours, the status bar's progress bar and the property grid's texts together. The first failed check ends that run, so a fault in the list hides the state of the bar and the grid. Its widgets are also built on the standard light palette, so a desktop that starts dark, or goes from dark back to light, is not covered.

Give the list, the bar and the grid a test each. Check them on light, on dark, and after a theme switch in either direction. The existing contrast and kept-colour checks must remain.

The present `paintedColoursAreReadable` builds a `CColorListBox`, a `CDlgStatusBar` with a `CProgressBar` in it, and an `EPropListCtrl`. It then installs the palette of the current data row and checks all three. There are two rows, "light" and "dark", each carrying the palette to switch to and a `light` flag.

The first weakness comes from how Qt Test works. A failed `QVERIFY` or `QCOMPARE` returns from the test function. The list is checked first, so one unreadable line colour ends the row before the bar or the grid is looked at. The report then names one fault when there may be three, and it names them under a function that says nothing about which widget is concerned.

The second weakness is the starting point. `cleanup` puts the standard palette of the style back after each test, and the widgets are built before the row's palette is set. So in both rows they start light: the "light" row goes from light to light, and the "dark" row from light to dark. No widget is ever built on a dark palette, and none goes from dark to light.

The progress bar shows why the missing direction matters. The test gives it the colour (0, 64, 128). On a white background that has a contrast of about 10.3, well above the 3:1 for graphics, so the bar should show the colour unchanged. On the dark palette, whose `Base` is (35, 35, 35), the same colour reaches only about 1.5, so the bar has to draw a lighter shade of it.

In the present "light" row, the bar has the right colour before the palette is set and still has it afterwards. `QCOMPARE(chunk, spec)` would pass even if the bar never recomputed anything when the palette changed. In a row that starts dark and ends light, the bar begins with the lightened shade and must return to (0, 64, 128), so the same comparison really tests the recomputation.

The contrast check could not do that job in the new row. A shade that just reaches 3:1 against (35, 35, 35) has a relative luminance of about 0.15, which still gives roughly 5.2 against white. A bar stuck with its dark-theme shade would pass the 3:1 check on the light palette. Only the exact comparison notices it, so I keep the `light` column and that comparison, with a comment saying what it guards against.

I put the rows into one free function, `AddThemeRows`, which the three `_data` slots call. It has a `before` and an `after` palette and the `light` flag, which describes the `after` palette. The four rows are light, dark, light to dark and dark to light. The function sits outside the class because Qt Test would run a private slot of that name as a test of its own. Three copies of the table would be the alternative, and they would soon drift apart.

Qt Test also offers global data through `initTestCase_data`, which would save the three `_data` slots. It would, however, run every test of the class once per palette, including `readableShadesKeepTheirHue`, which passes its own backgrounds to `ReadableOn` and does not need a desktop palette. Data for the three tests that use it is the better fit.

Each test now sets `before`, builds its own widget, sets `after`, and then checks. The order matters: the palette must be installed before the constructor runs, otherwise the dark rows would again start light. For the bar, `SetBarColor` is called before the switch, so it is the bar's answer to the palette change that is examined and not just a fresh computation. `CProgressBar` documents that it draws the given colour where it contrasts enough and a shade of it elsewhere, so a return to the colour itself on a light palette is what that description promises.

The loop over the four line colours stays as it is. Its lines are appended after the switch, and it reads the background from the list's own palette. Blue, for example, has a contrast of only about 1.8 on (35, 35, 35) and needs a lighter shade there, while orange has about 6.2 and must come through unchanged. The loop's rule for keeping a readable colour covers both, and it holds in the two new rows without another branch.

For the grid, the checks of name and value texts keep their 4.5:1 limit. The loop over the face and the selected row's orange gives no hint today which of the two backgrounds failed. As the aim is a report that points at the fault, that check now passes the background's colour name as its message. The condition is unchanged.

The old function name `paintedColoursAreReadable` disappears, so anyone who runs it by name has to use the three new names. The whole class still runs from the same executable. What should be pinned down is that all three parts run over all four rows, that the readable bar colour returns after a dark palette, and that no limit is lower than before. The widgets need no change for this, provided they follow a palette change from dark to light as they do from light to dark, which their headers describe.

@@ -2,6 +2,8 @@
 // four line colours of the message and traffic lists (text, 4.5:1 against the list), the main
 // window's progress bar (a graphic, 3:1 against its groove) and the property grid's texts. On a
 // light palette the program's own colours are kept wherever they are readable already.
+// The list, the bar and the grid have a test each, run on both palettes and across a switch of the
+// desktop's theme in either direction.
 #include "CColorLineDelegate.h"
 #include "CColorListBox.h"
 #include "CDlgStatusBar.h"
@@ -19,6 +21,21 @@
 
 namespace {
 
+// The rows of the tests below: the palette that a part is built on and the one it is checked on,
+// which differ on a desktop that switches its theme while ZOK runs; `light` describes the latter.
+void AddThemeRows()
+{
+    const QPalette light = QApplication::style()->standardPalette();
+    const QPalette dark = zok::tour::DarkPalette();
+    QTest::addColumn<QPalette>("before");
+    QTest::addColumn<QPalette>("after");
+    QTest::addColumn<bool>("light");
+    QTest::newRow("light") << light << light << true;
+    QTest::newRow("dark") << dark << dark << false;
+    QTest::newRow("light to dark") << light << dark << false;
+    QTest::newRow("dark to light") << dark << light << true;
+}
+
 class ContrastTest : public QObject
 {
     Q_OBJECT
@@ -27,28 +44,15 @@
     void initTestCase() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
     void cleanup() { QApplication::setPalette(QApplication::style()->standardPalette()); }
 
-    void paintedColoursAreReadable_data()
+    void listLinesAreReadable_data() { AddThemeRows(); }
+
+    void listLinesAreReadable()
     {
-        QTest::addColumn<QPalette>("palette");
-        QTest::addColumn<bool>("light");
-        QTest::newRow("light") << QApplication::style()->standardPalette() << true;
-        QTest::newRow("dark") << zok::tour::DarkPalette() << false;
-    }
-
-    void paintedColoursAreReadable()
-    {
-        QFETCH(QPalette, palette);
-        QFETCH(bool, light);
-        // Built before the palette changes, as on a desktop that switches its theme while ZOK runs.
+        QFETCH(QPalette, before);
+        QFETCH(QPalette, after);
+        QApplication::setPalette(before);
         CColorListBox list;
-        CDlgStatusBar bar;
-        bar.SetIndicators({1, 2});
-        auto *progress = new CProgressBar(&bar);
-        QVERIFY(progress->AttachToPane(&bar, QString(), 100, 100, true, 1));
-        const QColor spec(0, 64, 128);
-        progress->SetBarColor(spec);
-        EPropListCtrl grid;
-        QApplication::setPalette(palette);
+        QApplication::setPalette(after);
 
         const QColor base = list.palette().color(QPalette::Base);
         const struct
@@ -72,17 +76,47 @@
             if (zok::ContrastRatio(line.color, base) >= zok::kTextContrast)
                 QCOMPARE(shown, line.color);
         }
+    }
+
+    void progressBarIsReadable_data() { AddThemeRows(); }
+
+    void progressBarIsReadable()
+    {
+        QFETCH(QPalette, before);
+        QFETCH(QPalette, after);
+        QFETCH(bool, light);
+        QApplication::setPalette(before);
+        CDlgStatusBar bar;
+        bar.SetIndicators({1, 2});
+        auto *progress = new CProgressBar(&bar);
+        QVERIFY(progress->AttachToPane(&bar, QString(), 100, 100, true, 1));
+        const QColor spec(0, 64, 128);
+        progress->SetBarColor(spec);
+        QApplication::setPalette(after);
 
         const QColor chunk = progress->palette().color(QPalette::Highlight);
         QVERIFY(zok::ContrastRatio(chunk, progress->palette().color(QPalette::Base)) >=
                 zok::kGraphicContrast);
         QCOMPARE(progress->BarColor(), spec);
+        // The colour itself on a light palette, also when a dark one had it shaded before.
         if (light)
             QCOMPARE(chunk, spec);
+    }
 
-        // The grid: names on the face and on the selected row's orange, values on their cells.
+    void gridTextsAreReadable_data() { AddThemeRows(); }
+
+    void gridTextsAreReadable()
+    {
+        QFETCH(QPalette, before);
+        QFETCH(QPalette, after);
+        QApplication::setPalette(before);
+        EPropListCtrl grid;
+        QApplication::setPalette(after);
+
+        // Names on the face and on the selected row's orange, values on their cells.
         for (const QColor &back : {grid.FaceColor(), EProperty::HighlightColor()})
-            QVERIFY(zok::ContrastRatio(grid.TextColorOn(back), back) >= zok::kTextContrast);
+            QVERIFY2(zok::ContrastRatio(grid.TextColorOn(back), back) >= zok::kTextContrast,
+                     qPrintable(back.name()));
         QVERIFY(zok::ContrastRatio(grid.ValueTextColor(), grid.ValueBackColor()) >= zok::kTextContrast);
     }
 
